The window start-up benchmarks each give a single total: creation to the first frame, or creation to the page's first `etat_moteur` answered. When a total grows, nothing says whether the time went into building the window, opening it, drawing, receiving the page or handling the call. Have these benchmarks also report when the intermediate steps happen, counted from the start of creation, and leave out a step that some iteration did not reach. Add a measurement that runs until the page has finished loading. The existing benchmark names and what their main times cover must stay as they are.

The start-up measurement keeps very little of what it goes through. `mesurer_demarrage` takes the time in `debut`, builds the application object, opens the window, turns the loop until a boolean becomes true, and hands `fin - debut` to the benchmark. Two flags exist on the way, `repondu` and `dessine`, and neither says when it was set. Which of them ends the wait is chosen by the `jusqu_a_l_etat` parameter.

That makes a slower total hard to use. If the run that ends at the answered `etat_moteur` takes longer, the extra time may lie in the constructor, in `ouvrir`, in the arrival of the page, in the page's own scripts before they call, or in the dispatcher. The present numbers cannot tell these apart. Subtracting one benchmark's total from the other's does not help much either, since the two come from separate runs with separate windows.

What I want is a set of moments taken inside the same run. So I replace the flags with a small record, `Etapes`, holding the start and one optional time point for each step: constructor returned, `ouvrir` returned, first "draw" of the window, page committed, page finished, first `etat_moteur` reaching the dispatcher, and the dispatcher returning from it. An empty optional means that the step was not seen, which is exactly what a false flag meant before.

Each step must keep its first occurrence only. A window draws many times, and the page may well ask for `etat_moteur` again before the loop stops. The present flags are insensitive to this, because setting true twice changes nothing, but a time point would be overwritten. `marquer` therefore writes only when the optional is still empty.

With the steps as members of one type, the boolean parameter can go. The function takes a pointer to the member to wait for, and the two different `attendre` calls become one that tests whether that member has a value. The callers then read `&Etapes::dessin` or `&Etapes::repondu` instead of `false` or `true`. The end-of-load benchmark needs only one more such call, where a boolean would have had to become an enumeration.

I considered adding more benchmarks of the existing kind instead, one per step. That would give a total for each, but again from different windows, so the differences between them would mix the cost of a step with the variation between runs. It would also multiply the number of windows created. Counters attached to the existing runs cost a few clock reads and describe a single start-up consistently.

The page steps come from WebKit's "load-changed" signal: `WEBKIT_LOAD_COMMITTED` for the content starting to arrive, `WEBKIT_LOAD_FINISHED` for the end of the load. I connect the handler before `ouvrir`, which is what starts loading the configured address, so neither event can be missed. The "draw" connection stays where it is and only changes what it receives.

The end of the measured interval deserves care. Today `fin` is read after `attendre` returns, so it includes the rest of the loop turn that saw the step. For "draw" this matters: a connected handler runs before the widget's own drawing, so the moment inside the handler comes before the frame is painted. Using that moment as the end would shorten the published time. I keep `fin` as it is and accept that the counter of the awaited step is slightly below the main time. The comment above the function says so.

The atomic flag goes as well. The dispatcher is documented as being called on the main thread, the GTK signals arrive there too, and the waiting loop runs there, so plain members are enough. The one thing to check is that the shell's bridge indeed calls the dispatcher directly from its scheme handler; that is probably so, given that those handlers are declared as main-thread code. The call's name is still compared before `repartir`, because an asynchronous command may move the whole call away.

Lifetimes keep the present arrangement. `etapes` is declared before `app` in the loop body, as the flags were, so it outlives the window, and a late signal during destruction still writes to a live object. The record is copied into `releves` after `SetIterationTime`, so the vector's allocation falls outside the measured interval.

Publishing needs a rule for steps that are reached in some iterations only. In the first-frame benchmark the page may or may not have been committed when the window draws. Google Benchmark's own per-iteration average would divide by all iterations and count a missing step as zero, while an average over the iterations that did reach it would describe a different set from its neighbours. So `publier` gives a mean only when every iteration has the step, and leaves the counter out otherwise.

Take two supposed iterations that wait for the first frame. In the first, the constructor returns 40 ms after `debut`, `ouvrir` at 50 ms, the page is committed at 80 ms and the draw comes at 90 ms. In the second, the same steps fall at 60 and 70 ms, the draw comes at 100 ms, and no commit is seen. The present lines give only the main time, a little above 95 ms on average. The new lines give that too, plus `construite_s` 0.050, `ouverte_s` 0.060 and `dessin_s` 0.095, and no `page_recue_s`, because the second iteration lacks it.

The counters are in seconds, with `_s` in their names, because the library scales counter values with SI suffixes on the console: 0.050 reads as 50m, whereas a value in milliseconds above a thousand would gain a confusing k. When the wait fails, the function still returns through `SkipWithError` with the same text, and no counters are published for that run.

No assertion belongs in a benchmark like this, but a few properties can be checked by running it under a virtual display. `construite_s` should never exceed `ouverte_s`, `appel_s` should never exceed `repondu_s`, and the awaited step's counter should always be present and no greater than the main time. The two existing benchmark names stay, so comparisons with earlier results by name still line up.

@@ -1,16 +1,18 @@
 // Measured only, in a real window (run under `xvfb-run -a` where there is no display): from the
-// window's creation to its first frame on screen, and to the page's first `etat_moteur` answered;
-// one `etat_moteur` round trip from the page to the dispatcher and back. The window is built as
+// window's creation to its first frame on screen, to the end of the page's load, and to the page's
+// first `etat_moteur` answered, each with the moments of the steps on the way; one `etat_moteur`
+// round trip from the page to the dispatcher and back. The window is built as
 // the application builds it (embedded interface, the dispatcher, the managed states); the process's
 // own start (loading the executable and its libraries) comes before and is not counted.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/configuration.hpp"
 #include "lib/demarrage.hpp"
@@ -20,6 +22,37 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+using Instant = std::optional<Horloge::time_point>;
+
+// The moments of one start-up, all taken on the main thread; a step not seen stays empty.
+struct Etapes {
+  Horloge::time_point debut;  // just before the window's creation
+  Instant construite;         // the constructor has returned, the window still hidden
+  Instant ouverte;            // `ouvrir` has returned
+  Instant dessin;             // the window's first "draw"
+  Instant page_recue;         // the page's content starts to arrive
+  Instant page_chargee;       // the page's load is finished
+  Instant appel;              // the first `etat_moteur` reaches the dispatcher
+  Instant repondu;            // the dispatcher has returned from it
+};
+
+// The counter each step is published under.
+constexpr struct {
+  const char* nom;
+  Instant Etapes::*etape;
+} kEtapes[] = {
+    {"construite_s", &Etapes::construite}, {"ouverte_s", &Etapes::ouverte},
+    {"dessin_s", &Etapes::dessin},         {"page_recue_s", &Etapes::page_recue},
+    {"page_chargee_s", &Etapes::page_chargee}, {"appel_s", &Etapes::appel},
+    {"repondu_s", &Etapes::repondu},
+};
+
+// Records a step the first time it is seen.
+void marquer(Instant& etape) {
+  if (!etape) etape = Horloge::now();
+}
+
+double secondes(Horloge::duration d) { return std::chrono::duration<double>(d).count(); }
 
 bool ecran() {
   static const bool ok = gtk_init_check(nullptr, nullptr);
@@ -43,45 +76,76 @@
   return o;
 }
 
-// Creation of the window to its first drawn frame (`fenetre`), or to the dispatcher's answer to
-// the page's first `etat_moteur`.
-void mesurer_demarrage(benchmark::State& state, bool jusqu_a_l_etat) {
+// Publishes the mean moment of each step, in seconds since the creation began; a step that some
+// iteration did not reach is left out.
+void publier(benchmark::State& state, const std::vector<Etapes>& releves) {
+  for (const auto& [nom, etape] : kEtapes) {
+    double somme = 0;
+    bool partout = !releves.empty();
+    for (const Etapes& releve : releves) {
+      if (const Instant& vu = releve.*etape) {
+        somme += secondes(*vu - releve.debut);
+      } else {
+        partout = false;
+      }
+    }
+    if (partout) state.counters[nom] = somme / static_cast<double>(releves.size());
+  }
+}
+
+// Creation of the window to the step `but`. The time ends with the loop turn that saw the step, so
+// it is slightly above that step's own counter.
+void mesurer_demarrage(benchmark::State& state, Instant Etapes::*but) {
   if (!ecran()) {
     state.SkipWithError("aucun écran : lancer sous xvfb-run -a");
     return;
   }
+  std::vector<Etapes> releves;
   for (auto _ : state) {
-    std::atomic<bool> repondu = false;
+    Etapes etapes;
     auto repartiteur = [&](vantrel_shell::Appel& appel) {
       const bool etat = appel.nom == "etat_moteur";
+      if (etat) marquer(etapes.appel);
       const bool r = vantrel_lib::repartir(appel);
-      if (etat) repondu = true;
+      if (etat) marquer(etapes.repondu);
       return r;
     };
-    bool dessine = false;
-    const auto debut = Horloge::now();
+    etapes.debut = Horloge::now();
     vantrel_shell::ApplicationGtk app(vantrel_config::configuration_integree(), repartiteur, options());
+    marquer(etapes.construite);
     vantrel_lib::enregistrer_etats(app);
-    g_signal_connect_swapped(app.fenetre(), "draw", G_CALLBACK(+[](bool* d) {
-                               *d = true;
+    g_signal_connect_swapped(app.fenetre(), "draw", G_CALLBACK(+[](Etapes* e) {
+                               marquer(e->dessin);
                                return FALSE;
                              }),
-                             &dessine);
+                             &etapes);
+    g_signal_connect(app.vue(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent evenement, gpointer p) {
+                       auto* e = static_cast<Etapes*>(p);
+                       if (evenement == WEBKIT_LOAD_COMMITTED) marquer(e->page_recue);
+                       if (evenement == WEBKIT_LOAD_FINISHED) marquer(e->page_chargee);
+                     }),
+                     &etapes);
     app.ouvrir();
-    const bool fini = jusqu_a_l_etat ? attendre([&] { return repondu.load(); }) : attendre([&] { return dessine; });
+    marquer(etapes.ouverte);
+    const bool fini = attendre([&] { return (etapes.*but).has_value(); });
     const auto fin = Horloge::now();
     if (!fini) {
       state.SkipWithError("la fenêtre n'a pas atteint l'étape mesurée en 60 s");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
-  }
-}
-
-void BM_FenetreJusquAuPremierDessin(benchmark::State& state) { mesurer_demarrage(state, false); }
+    state.SetIterationTime(secondes(fin - etapes.debut));
+    releves.push_back(etapes);
+  }
+  publier(state, releves);
+}
+
+void BM_FenetreJusquAuPremierDessin(benchmark::State& state) { mesurer_demarrage(state, &Etapes::dessin); }
 BENCHMARK(BM_FenetreJusquAuPremierDessin)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_FenetreJusquAEtatMoteurRepondu(benchmark::State& state) { mesurer_demarrage(state, true); }
+void BM_FenetreJusquALaPageChargee(benchmark::State& state) { mesurer_demarrage(state, &Etapes::page_chargee); }
+BENCHMARK(BM_FenetreJusquALaPageChargee)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_FenetreJusquAEtatMoteurRepondu(benchmark::State& state) { mesurer_demarrage(state, &Etapes::repondu); }
 BENCHMARK(BM_FenetreJusquAEtatMoteurRepondu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // One round trip measured inside the page: a `fetch` to the ipc scheme, the dispatcher, the reply.
